Sharpen the painter cache tests on the changes the painter names for the window. The test with a countdown and a settling figure compares pixels only. It never looks at those changes, so a settling figure that the window is not told to take again would go unnoticed. The two scrolled list tests would still pass if the painter named the whole frame as changed every time. All three should check that the changes named cover what really changed, and that a good share of the frames name only part of the frame. Keep the existing expectations.

The painter has two promises to keep. The bound frame must equal a frame drawn anew, and `Changed()` must name every place where that frame differs from what the window last took. The countdown test checks only the first. Its loop binds, draws, ends the frame and compares `cached` with `fresh`, but it never reads `Changed()` and never calls `TakeChanged()`. `Changes::whole` starts as true and `TakeChanged()` is what clears it, so in this test the painter is probably reporting the whole frame from the first frame to the last.

That is a real hole, because this scene is an awkward one for naming changes. The figure eases by ever smaller fractions of a pixel, so some frames draw it the same and some do not. If the painter redrew the figure correctly but failed to name its place, the two buffers would still be equal and the test would pass, while a window taking only the named places would keep showing the old figure.

The two scrolled list tests have a milder form of the same weakness. They go through `PlayMatchingFresh`, which does check the named changes against what changed, but they discard the `Played` it returns. Naming the whole frame is always a correct answer to that check, so a painter that did so every time would pass both tests. `played.inPart` already counts the frames that named less than the whole, so it only has to be read.

For the countdown I could add a `shown` buffer and a `TakeChanged()` call to the loop in place. That would be one more copy of what `PlayMatchingFresh` does, and having its own loop is how this test fell behind. I prefer to play it through the helper. The equality check stays and still stops the play at the first mismatch, the named changes are checked on each frame, and the expectations on cache hits and builds remain as they are.

There is one trap. The helper draws each scene twice per frame, once through the cache and once for the reference, while the present loop advances `x` once per frame and passes it to both draws. If the step moved into the scene's lambda, the first frame would draw the figure at 62.42 through the cache and at about 64.65 for the reference, and the test would fail for no fault of the painter. So I work out the places beforehand with the same formula and the same start of 60, and the lambda looks them up by `t`. Frame 0 still draws at 62.42 and frame 1 at about 64.65, in both pictures. The helper's comment should state this rule, since nothing in its signature suggests it.

The new thresholds should catch a painter that gives up on naming parts, without pinning its exact behaviour. In the countdown only a small figure and a line of text change, so I ask for more than half of 240 frames, that is, more than 120. The list scenes have more going on, so there I ask for more than a third: more than 25 of 75 frames for each ground, and more than 53 of 160 for the list that is shown again. These margins leave room for the first frame and for frames that change too much to be named in part.

Take a painter that sets `whole` on every frame but draws correctly. Under the present lines all three tests can pass, because the pixels match and the counters they read say nothing about the changes. Under the new lines `inPart` is 0, and 0 is not greater than 120, 25 or 53, so each of them fails. If instead the painter leaves out the settling figure's place on one frame, the countdown now fails on that frame, where today it says nothing.

Nothing in the painter has to change. I have not run the new expectations. The countdown already requires more than 200 frames that start from the picture or redraw only what changed, and the first list test requires more than 37 changed redraws. Such frames probably name only part of the frame, so the thresholds should hold comfortably.

@@ -39,7 +39,8 @@
 };
 
 // Plays `frames` frames of a scene through the frame cache, each checked against drawing it
-// all anew, and the changes it names against what changed since the last frame shown.
+// all anew, and the changes it names against what changed since the last frame shown. The scene
+// is drawn twice a frame (cached and anew), so what it draws must follow from `t` alone.
 template <class Scene>
 Played PlayMatchingFresh(Painter& painter, int frames, Scene scene) {
     std::vector<uint32_t> cached(kW * kH), fresh(kW * kH), shown(kW * kH);
@@ -157,19 +158,19 @@
 }
 
 TEST(PainterCache, ACountdownAndAFigureSettlingMakeFewPictures) {
-    std::vector<uint32_t> cached(kW * kH), fresh(kW * kH);
-    Painter painter, reference;
+    constexpr int kFrames = 240;
+    // Where the figure stands each frame, worked out beforehand: one step a frame, though the
+    // scene is drawn twice in it.
+    std::vector<float> figureX;
     float x = 60.0f;
-    for (int t = 0; t < 240; ++t) {
+    for (int t = 0; t < kFrames; ++t) {
         x += (90.25f - x) * 0.08f;
-        painter.Bind(cached.data(), kW, kH, kW);
-        painter.BeginFrame();
-        CountdownScene(painter, t, x);
-        painter.EndFrame();
-        reference.Bind(fresh.data(), kW, kH, kW);
-        CountdownScene(reference, t, x);
-        ASSERT_EQ(cached, fresh) << "frame " << t;
-    }
+        figureX.push_back(x);
+    }
+    Painter painter;
+    const Played played = PlayMatchingFresh(painter, kFrames, [&figureX](Painter& p, int t) { CountdownScene(p, t, figureX[t]); });
+    // The figure and the text are small: most frames name only where they changed.
+    EXPECT_GT(played.inPart, kFrames / 2);
     // Not two new pictures each second (one when the text changes, one when it settles).
     EXPECT_GT(painter.CacheHits() + painter.ChangedRedraws(), 200);
     EXPECT_LT(painter.CacheBuilds(), 6);
@@ -292,23 +293,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ground));
         Painter painter;
-        PlayMatchingFresh(painter, kFrames, [&c](Painter& p, int t) { ListScene(p, t, c.ground); });
+        const Played played = PlayMatchingFresh(painter, kFrames, [&c](Painter& p, int t) { ListScene(p, t, c.ground); });
         EXPECT_EQ(painter.ScrolledCopies(), c.copied ? kFrames : 0);
         if (c.copied) {
             EXPECT_LT(painter.ScrolledRowsDrawn(), kFrames * 140 / 2);
         }
         EXPECT_GT(painter.ChangedRedraws(), kFrames / 2);
+        // Naming the whole frame each time would be right too, but spare the window nothing.
+        EXPECT_GT(played.inPart, kFrames / 3);
     }
 }
 
 // The list's screen closes for a few seconds (its picture is let go) and opens again, scrolled.
 TEST(PainterCache, AListShownAgainAfterAWhileMatchesDrawingAnew) {
     Painter painter;
-    PlayMatchingFresh(painter, 160, [](Painter& p, int t) {
+    constexpr int kFrames = 160;
+    const Played played = PlayMatchingFresh(painter, kFrames, [](Painter& p, int t) {
         if (t < 10 || t >= 150) ListScene(p, t < 10 ? t : t - 140, Ground::OneColour);
         else Scene(p, t);
     });
     EXPECT_EQ(painter.ScrolledCopies(), 20);
+    // The screens change as a whole only when one gives way to the other.
+    EXPECT_GT(played.inPart, kFrames / 3);
 }
 
 // An end screen: figures breathe under a veil, a translucent panel with a shading and round
